In the wizard, the mouse wheel scrolls a long text only while that text has the keyboard focus. With the focus on a button, turning the wheel over the text does nothing on systems that deliver the wheel to the focused window. The wheel should scroll the scrollable control under the pointer, without a click first. Elsewhere in the wizard it should work as it does today.

PumpMessages takes each message from the queue, offers it to OfferToDialogs, and otherwise translates and dispatches it to the window in its hwnd field. For WM_MOUSEWHEEL that window is the one with the keyboard focus, unless the system itself routes the wheel by pointer position, which newer Windows versions can do. The wizard therefore inherits whatever the system does. A page with a long text, such as the licence, probably starts with the focus somewhere else, so the reader has to click the text before the wheel has any effect on it.

The message loop is the right place to correct this, because the target can be changed in one spot for every page before the message is offered to the dialogs. The alternative is to move the focus to the control under the pointer, but that would change what Enter and Tab do just because somebody turned the wheel. Changing only message.hwnd leaves the focus alone. The retargeting has to come before OfferToDialogs, since IsDialogMessageA may dispatch the message itself, and a later correction would then come too late.

Not every window under the pointer is a good target. If the text has the focus and the pointer rests over a button or an empty part of the page, the wheel scrolls the text today, and sending the message to the button would take that away. I therefore retarget only when WindowFromPoint gives a descendant of wizardFrame whose style includes WS_VSCROLL. Windows of other programs fail the IsChild test. While a window of this thread holds the mouse capture, for instance during a text selection, the message also keeps its original target. The wheel message carries its modifier keys along, so a control that treats Ctrl with the wheel specially now does so under the pointer too.

The pointer position in lParam is in screen coordinates and can be negative on a monitor to the left of the primary one, so both halves must be read as signed. Take lParam 0x00C8FED4: the low word is 65236 unsigned but -300 as a short, and the high word is 200. The new code looks up the point (-300, 200). Suppose a text with a scroll bar is there and a button has the focus. At present the message goes to the button and the text stays still; with the change, hwnd becomes the text control and it scrolls. If the same point lies over a plain button while the text has the focus, hwnd stays with the text in both cases.

A test can post WM_MOUSEWHEEL to a button in the frame, with lParam pointing into a visible multi-line edit control that has WS_VSCROLL, and check that the edit control receives it and the focus has not moved. A second case should point at a control without that style and expect the button to receive the message. I take the position from lParam rather than from the pt field of MSG because a posted message can then name any point, wherever the real pointer is.

@@ -133,6 +133,26 @@
   return g_wizard.wizardResult;
 }
 
+// True for a control inside the wizard frame that has a vertical scroll bar of its own.
+static bool ScrollsInWizard(HWND window) {
+  return window && IsChild((HWND)g_wizard.wizardFrame, window) &&
+         (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The wheel belongs to the window with the focus unless the system routes it by the pointer. Here
+// it goes to the scrolling control under the pointer, so that a long text can be read without a
+// click into it first. Over anything else, and while the mouse is captured, the message keeps its
+// window; the focus never moves.
+static void AimWheelAtPointer(MSG* message) {
+  if (message->message != WM_MOUSEWHEEL || GetCapture()) return;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT pointer;
+  pointer.x = (short)LOWORD(message->lParam);
+  pointer.y = (short)HIWORD(message->lParam);
+  HWND target = WindowFromPoint(pointer);
+  if (ScrollsInWizard(target)) message->hwnd = target;
+}
+
 // The windows that IsDialogMessageA is offered each message, in this order, so that keyboard
 // navigation works in every dialog of the wizard.
 static bool OfferToDialogs(MSG* message) {
@@ -150,6 +170,8 @@
       g_wizard.wizardResult = ResultCancel;
       wait = false;
     } else {
+      // Before the offer, since IsDialogMessageA may dispatch the message itself.
+      AimWheelAtPointer(&message);
       if (!OfferToDialogs(&message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
